The editing table in the line editor's tests runs every row from one start place, row 5 column 10, where its short texts never leave the row. A key that redraws wrongly across a row boundary, after a scroll at the bottom, or on the key-line row would pass the table. Every table row should also hold at those places, with its text, cursor, bells and insert mode checked as before. The tests should also catch an entry that ends up on the wrong row or writes outside its own cells. Existing test names should stay as they are.

The table behind EditorKeys is the broadest check of the editing keys, but EditTheLine builds its rig with a plain EditorRig rig;, and the constructor's defaults put the cursor at row 5, column 10. The text abc then occupies columns 10 to 12, and even a text of sixteen characters ends in column 25. So no key in the table is ever exercised on an entry that continues on a second row or that makes the screen scroll.

That matters because the editor does more than change a string. Its contract says that every change rewrites the text from the first changed index, blanks the cells that are no longer covered and puts the cursor back, and that the editor keeps its places right when the screen scrolls in the middle of a redraw. Each editing key has its own way into that work. A mistake in where one of them redraws or blanks could stay hidden while the entry sits in the middle of a single row.

I want the start place to be something the table is run over, not something a row spells out. The expected text, cursor index, bell count and insert mode of an EditCase say nothing about the screen, so the same expectations hold wherever the entry begins. Copying rows for each place would multiply the table and let the copies drift apart. I therefore keep EditCase as it is and add a short list of places, kStartPlaces.

GoogleTest's Combine is the obvious alternative. It would give each pair of row and place its own test, but it would also change the parameter type, the name generator and every generated test name, and it would wrap the whole list of values. A loop inside EditTheLine with SCOPED_TRACE keeps the names and still says which place failed. The cost is that one test now covers four places, which is acceptable because each pass builds a new rig and a new editor, so nothing carries over from one place to the next.

The four places each have a reason. Row 5, column 10 stays, so today's coverage is kept. Row 5, column 79 leaves two cells, so a third character begins the next row. Row 24, column 78 leaves three cells at the bottom of the text area, so abc fills the row exactly and the cursor needs a cell that exists only after a scroll. Column 10 of kKeyLineRow covers the row that does not scroll.

Take the existing row Typing, which feeds abc. Today it runs at row 5 only, and the cursor ends at row 5, column 13. At row 24, column 78 the same keys fill columns 78 to 80 and the screen scrolls once, so the text stands on row 23 and the cursor at row 24, column 1. The text abc and the cursor index 3 are the same in both runs, which is why the table row itself needs no change.

The shared check expect_in_step probably takes its starting cell from the editor's own place_of(0). If so, an editor that drew on the wrong row and also reported that row would satisfy it. I want the start to be worked out independently, so start_after_scrolls computes it from the start place and the greatest length the line has had. For row 24, column 78 and length 3, the sum 77 + 3 divided by 80 gives one row down, so the start moves to row 23. For length 2 the quotient is 0 and the start stays on row 24.

That calculation counts the cell after the last character, because the cursor has to stand there once the text has been typed. It uses the greatest length and not the final one, since a scroll is not undone when characters are deleted. It returns the place unchanged for kKeyLineRow, where counting rows down would be wrong. Taking the smaller of the original row and the computed row means that an entry with room below it, such as one at row 5, never moves.

With the expected start known, a second check becomes cheap. The rig begins with a blank display and the table's rows write nothing except the entry, so every cell outside the covered ones must still be blank. expect_blank_around walks all the cells and skips only the covered range. This finds a character left on the old row after a scroll, or one written past the end of the entry. It has to stay out of tests that put a mark or a prompt on the screen first, so I make it a separate helper and say so in its comment.

Three more rows make use of the new places. BackspaceFromIndexTwo types abcd, steps back to index 2 and deletes b. From column 79 that starts on the second row, pulls c up into column 80 and leaves d in column 1, with the cell after it blank. InsertAtIndexTwo pushes the tail the other way. At row 5, column 10 both are ordinary edits, so they are also valid rows in their own right.

TypingAfterEsc covers what happens to the start after the line has been erased. From row 24, column 78, abcdef causes one scroll, and Esc then empties the line. The letters x and y must go to row 23, columns 78 and 79, with the cursor in column 80. An editor that returned to row 24 would fail both the place check and the blank check. The expected index of 2 and the empty remainder hold at the other three places as well.

The loop puts one condition on future rows. An entry on the key-line row has the 71 cells from column 10 to column 80, and the cursor needs one of them after the text, so a row's text should stay within 70 characters. The present rows are far below that, but I state the limit above the table, where someone adding a row will read it. The editor itself needs no change, because these checks rest on behaviour that its contract already promises.

@@ -37,6 +37,7 @@
   // Rows and columns count from 1. The cursor is placed before the editor is made, since the
   // editor takes the start of its line from where the cursor stands at that moment.
   EditorRig(int row = 5, int column = 10) { screen.move_cursor(row, column); }
+  explicit EditorRig(const ScreenPlace& start) : EditorRig(start.row, start.column) {}
 };
 
 // Drops the outcome of each key; tests that care about it call editor.feed() themselves.
@@ -94,6 +95,18 @@
   EXPECT_EQ(memory.cursor_column, cursor_cell % kScreenColumns + 1);
 }
 
+// Every cell outside the `covered` cells from `start` on is blank. Only for a rig on which nothing
+// but the entry has been written: a prompt, a mark or the key line would fail it.
+void expect_blank_around(const EditorRig& rig, const ScreenPlace& start, std::size_t covered) {
+  const auto& cells = rig.display.memory_.cells;
+  const auto first =
+      static_cast<std::size_t>((start.row - 1) * kScreenColumns + (start.column - 1));
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    if (cell >= first && cell < first + covered) continue;
+    EXPECT_EQ(cells[cell].ch, ' ') << "cell " << cell;
+  }
+}
+
 // One row of the table: the keys to feed and the state expected after the last of them. The
 // defaults stand for no bell and insert mode off, so a row names these just where they differ.
 struct EditCase {
@@ -107,9 +120,34 @@
 
 class EditorKeys : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(EditorKeys, EditTheLine) {
-  const EditCase& c = GetParam();
-  EditorRig rig;
+// A place where the entry starts; the name tells in a failure message which one it was.
+struct StartPlace {
+  const char* name;
+  ScreenPlace place;
+};
+
+// From column 79 the third character is the first of the next row. From column 78 of row 24 three
+// characters fill the row, and the cursor after them makes the screen scroll.
+const StartPlace kStartPlaces[] = {
+    {"inside a row", {5, 10}},
+    {"across two rows", {5, 79}},
+    {"at the bottom of the text area", {24, 78}},
+    {"on the key-line row", {kKeyLineRow, 10}},
+};
+
+// Where an entry begun at `start` stands after its line has been `covered` characters long. The
+// cursor needs the cell after the last character, so that cell counts too: from row 24, column 78,
+// three characters give (77 + 3) / 80 = 1 row down, and the start moves up to row 23.
+ScreenPlace start_after_scrolls(ScreenPlace start, std::size_t covered) {
+  if (start.row == kKeyLineRow) return start;  // this row does not scroll
+  const int rows_down = (start.column - 1 + static_cast<int>(covered)) / kScreenColumns;
+  start.row = std::min(start.row, kKeyLineRow - 1 - rows_down);
+  return start;
+}
+
+// Runs one row of the table on a fresh screen, with the entry starting at `start`.
+void expect_edits(const EditCase& c, const ScreenPlace& start) {
+  EditorRig rig(start);
   LineEditor editor(rig.screen, rig.console);
   std::size_t longest = 0;
   for (Key k : c.keys) {
@@ -123,13 +161,27 @@
   EXPECT_EQ(editor.cursor_index(), c.cursor);
   EXPECT_EQ(bells(rig.console), c.bells);
   EXPECT_EQ(editor.insert_mode(), c.insert);
+  // Worked out without the editor, which could draw on a wrong row and report that same row.
+  const ScreenPlace shown = start_after_scrolls(start, longest);
+  EXPECT_EQ(editor.place_of(0), shown);
   expect_in_step(rig, editor, longest);
+  expect_blank_around(rig, shown, longest);
+}
+
+TEST_P(EditorKeys, EditTheLine) {
+  for (const StartPlace& start : kStartPlaces) {
+    SCOPED_TRACE(start.name);
+    expect_edits(GetParam(), start.place);
+  }
 }
 
 // Other control codes appear as plain numbers in the table, where Ctrl plus a letter is the
 // letter's place in the alphabet: 2 is Ctrl+B, 11 is Ctrl+K, 18 is Ctrl+R.
 const std::uint16_t kBs = 8, kEsc = 27, kTab = 9;
 
+// Each row runs at every place of kStartPlaces. Its text has to stay within 70 characters, since
+// the key-line row has 71 cells from column 10 on and the cursor needs one after the text.
+//
 // Some rows worked out: in "one, two  three" the words start at 0, 5 and 10, so word-left from the
 // end stops at 10, then 5. Tab fills to the next multiple of 8: from index 3 it writes 5 blanks,
 // from index 8 a full 8. BellKeys rings 22 times, once for each of its 13 named keys, 4 control
@@ -150,6 +202,12 @@
         EditCase{"BackspaceAtIndexZero", typed("abc") + keys({key::home, kBs}), "bc", 0},
         EditCase{"BackspaceOnEmpty", keys({kBs}), "", 0},
         EditCase{"BackspaceKeepsInsert", typed("abc") + keys({key::ins, kBs}), "ab", 2, 0, true},
+        // Index 2 is the first cell of the second row when the entry starts in column 79.
+        EditCase{"BackspaceFromIndexTwo", typed("abcd") + keys({key::left, key::left, kBs}), "acd",
+                 1},
+        EditCase{"InsertAtIndexTwo",
+                 typed("abcd") + keys({key::left, key::left, key::ins}) + typed("X"), "abXcd", 3, 0,
+                 true},
         EditCase{"Del", typed("abc") + keys({key::left, key::left, key::del}), "ac", 1},
         EditCase{"DelAtEnd", typed("abc") + keys({key::del}), "abc", 3},
         EditCase{"LeftStopsAtZero", typed("ab") + keys({key::left, 29, key::left}), "ab", 0},
@@ -171,6 +229,8 @@
                  "ab", 2},
         EditCase{"CtrlE", typed("abcdef") + keys({29, 29, 5}), "abcd", 4},
         EditCase{"EscErasesAll", typed("abc") + keys({key::left, kEsc}), "", 0},
+        // After a scroll the new text starts where the erased one stood, not on the old row.
+        EditCase{"TypingAfterEsc", typed("abcdef") + keys({kEsc}) + typed("xy"), "xy", 2},
         EditCase{"CtrlUErasesAll", typed("abc") + keys({key::ins, 21}), "", 0},
         EditCase{"TabToNextStop", typed("abc") + keys({kTab}), "abc" + blanks(5), 8},
         EditCase{"TabAtStop", typed("abcdefgh") + keys({kTab}), "abcdefgh" + blanks(8), 16},
